On Windows, ReadRegularFile never succeeds. A regular file within the limit is read in full, yet the caller gets Failed with the reason "read failed" and empty Bytes. Puzzles and settings therefore cannot be loaded there. A complete read, including that of an empty file, should return Ok with the file's exact bytes. A file that grows past maxBytes after it has been measured should be refused as TooLarge with the existing "file too large" reason. A file that cannot be opened should still give Failed with "read failed". Results on Linux should not change.

The Windows branch fills content.Bytes from a pair of std::istreambuf_iterator<char> and then asks the stream how the read ended: it refuses when in.bad() is set or when in.eof() is not. The intent is sound, since a complete read should stop at end of file. The trouble is that these iterators work directly on the stream buffer. They see the end of the data there, but they never set eofbit on the std::ifstream itself. After a flawless read in.eof() is therefore still false, and the function returns Failed.

Take a three-byte file holding "a\0b" and a limit of 100. Under the present lines the size check passes and content.Bytes receives all three bytes. Then !in.eof() is true, so the caller gets Failed, "read failed" and empty Bytes. The same happens for any other file that passes the earlier checks, so Ok is unreachable on this platform. The puzzle and settings code calls this function with its own limits, so on Windows it probably treats every existing file as unreadable.

The smallest repair would be to drop the !in.eof() half of the condition. I don't want that, because a stream that fails to open has failbit set but not badbit. Without the eof test it would pass as an empty file with status Ok, which is worse than a refusal. The condition is right as written; what has to change is the way of reading, so that the stream state it inspects is really updated. in.read does this: when it runs out of data it sets eofbit and failbit on the stream, and gcount still reports how many bytes arrived.

Once reads can succeed, a second weakness in the same lines starts to matter. The limit is compared only with the size measured before the stream is opened, and the iterators then take whatever the file holds by that time. Suppose a file measures 80 bytes, the limit is 100, and another program extends it to 150 bytes before the read. Today the broken eof test turns this into "read failed" by accident. With only the end-of-file problem solved, the caller would receive 150 bytes with status Ok, although the function promises at most maxBytes. So the limit must also hold during the read, and this case becomes TooLarge.

The Linux loop already has that rule: it appends a chunk and then compares the total with maxBytes. I would rather have one helper, AppendWithin, that both loops call than write the comparison a second time. It tests the chunk against the room left and appends only when it fits. Because content.Bytes starts empty and grows only through the helper, its size never exceeds maxBytes, so the subtraction cannot wrap. On Linux the refusal occurs for exactly the same totals as before, and its message stays as it is.

The loop needs care at the end of the file. A final partial read leaves the stream in a failed state, so writing while (in.read(...)) would drop the last bytes. I test the stream before each read instead, and append gcount bytes after it whatever the new state is. The three-byte file then takes one pass: gcount is 3, the bytes are appended, failbit ends the loop, and the result is Ok. A file of exactly 65536 bytes, given a limit that allows it, fills the buffer once and needs a second pass that delivers 0 bytes and sets eofbit.

An empty file gives one pass with a count of 0 and ends as Ok with empty Bytes. A stream that did not open is false from the start, so the loop body does not run, in.eof() is false, and the caller still gets "read failed". The growing file of 150 bytes is refused on its first chunk with "file too large", the reason Windows already uses for an oversized file. <iterator> is no longer needed for the read.

Tests on Windows should pin down Ok with exact bytes for content containing a zero byte, for an empty file, for a file at exactly the limit, and for one longer than 65536 bytes that is not a multiple of it. The last case catches a lost tail. The existing test that reads "a\0b" through a link with a limit of 100 already expresses the basic expectation. Growth during a read is hard to stage reliably, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory once it is known to be a regular file within a byte limit, and
  * returns every refusal as a TFileContent whose status and reason say why. Windows checks the path
  * with std::filesystem before opening a stream. Linux opens first and checks the open descriptor,
- * so the check and the read concern the same file.
+ * so the check and the read concern the same file. Both hold the limit again while reading, because
+ * the file may grow after it is measured.
  */
 #include "platform/file_read.h"
 
@@ -12,7 +13,6 @@
 
 #ifdef _WIN32
 #include <fstream>
-#include <iterator>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,16 @@
   content.Status = status;
   content.Reason = std::move(reason);
   return content;
+}
+
+// Appends count bytes of chunk to content. Returns false and appends nothing when the total would
+// pass maxBytes, which happens when the file has grown since it was measured.
+bool AppendWithin(TFileContent& content, const char* chunk, std::size_t count,
+                  std::size_t maxBytes) {
+  // Bytes grows only here, so its size never exceeds maxBytes and the subtraction cannot wrap.
+  if (count > maxBytes - content.Bytes.size()) return false;
+  content.Bytes.append(chunk, count);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +57,18 @@
   if (size > maxBytes) return Refused(TReadStatus::TooLarge, "file too large");
   std::ifstream in(path, std::ios::binary);
   TFileContent content;
-  content.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A complete read stops at end of file; stopping anywhere else counts as a failed read.
+  char buffer[65536];
+  // The last read usually comes up short: it sets eof and fail but still delivers bytes, so the
+  // stream is tested before each read and gcount is taken after it.
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (!AppendWithin(content, buffer, count, maxBytes))
+      return Refused(TReadStatus::TooLarge, "file too large");
+  }
+  // A complete read stops at end of file; stopping anywhere else counts as a failed read. This
+  // relies on in.read, which sets eof on the stream; stream buffer iterators do not. A stream that
+  // failed to open skips the loop and is refused here too.
   if (in.bad() || !in.eof()) return Refused(TReadStatus::Failed, "read failed");
   content.Status = TReadStatus::Ok;
   return content;
@@ -106,9 +126,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Refused(TReadStatus::Failed, std::strerror(errno));
     if (count == 0) break;
-    content.Bytes.append(buffer, static_cast<std::size_t>(count));
-    // The file may have grown since it was measured.
-    if (content.Bytes.size() > maxBytes)
+    if (!AppendWithin(content, buffer, static_cast<std::size_t>(count), maxBytes))
       return Refused(TReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
   }
   content.Status = TReadStatus::Ok;
